In the 16-bit arithmetic test, the SUBD and CMPX checks would still pass if the 6809 interpreter used the wrong one of D and X. The test should fail when either instruction reads or changes the wrong register, because decode mix-ups otherwise go unnoticed.

The loop over opcodes 0x83 and 0x8C loads `m6809State.d` and `m6809State.x` with the same value `a` before each step. That makes the left operand right for both instructions, but it also hides which register was read. If 0x8C subtracted from D, or 0x83 took its operand from X, the difference and the rebuilt CC would be identical to the correct ones. The checks after the step have a second gap: D is compared only for 0x83, and X is not compared for either opcode. A CMPX that stores its difference passes as well.

I want only the register that the instruction really uses to hold `a`, and the other one to hold a value that cannot equal it. The complement of `a` fits, because it differs from `a` in all 16 bits for any operand. A fixed filler such as 0x5A5A would be simpler, but it could coincide with an operand and hide the fault for that case. Splitting the loop into one block per instruction would also work, but it would duplicate the flag model that the two opcodes share.

Take `a` = 0x0000 and `b` = 0x0000. Today both registers hold 0x0000, so a CMPX that wrongly reads D still yields Z set and N clear, as expected. With D holding 0xFFFF, the same mistake yields N set and Z clear, and the CC comparison fails. For `a` = 0x0000 and `b` = 0x0001 the difference is 0xFFFF. A CMPX that writes this back to X goes unnoticed now, whereas a check that X is still 0x0000 catches it.

After the step, SUBD must leave the difference in D and the complement in X, while CMPX must leave the complement in D and `a` in X. Checking both registers for both opcodes pins this down, and printing the opcode in the failure text tells which instruction broke. The expected flags still come from `a` and `b`, so a correct interpreter gives the same CC as before. The comments about the shared operand and about CMPX being checked through flags alone stop being true, so they have to change too.

@@ -414,11 +414,15 @@
         ASSERT_EQ(CcText(m6809State.cc), CcText(want)) << "ADDD " << a << "+" << b;
         // SUBD and CMPX share the subtraction rules.
         for (uint8_t opcode : {uint8_t(0x83), uint8_t(0x8C)}) {
-            // Only the opcode byte is rewritten; the operand bytes stay from ADDD. D and X both
-            // get a, so SUBD (0x83) and CMPX (0x8C) see the same left operand.
+            // Only the opcode byte is rewritten; the operand bytes stay from ADDD. The left operand
+            // a goes to D for SUBD (0x83) and to X for CMPX (0x8C). The other register gets the
+            // complement, which never equals a, so that using the wrong register shows.
+            const bool isSubd = opcode == 0x83;
+            const uint16_t other = static_cast<uint16_t>(~a);
             m6809Image[kProgram] = opcode;
             m6809State.pc = kProgram;
-            m6809State.d = m6809State.x = a;
+            m6809State.d = isSubd ? a : other;
+            m6809State.x = isSubd ? other : a;
             m6809State.cc = cc;
             board.Step();
             const uint16_t diff = static_cast<uint16_t>(a - b);
@@ -428,10 +432,11 @@
             if (a < b) want |= C;
             if (((a ^ b) & (a ^ diff)) & 0x8000) want |= V;
             ASSERT_EQ(CcText(m6809State.cc), CcText(want)) << std::hex << int(opcode) << " " << a << "-" << b;
-            // Only SUBD writes D; CMPX is checked through the flags alone.
-            if (opcode == 0x83) {
-                ASSERT_EQ(m6809State.d, diff);
-            }
+            // SUBD writes D and leaves X alone; CMPX must leave both registers as they were.
+            ASSERT_EQ(m6809State.d, isSubd ? diff : other)
+                << "D after " << std::hex << int(opcode) << " " << a << "-" << b;
+            ASSERT_EQ(m6809State.x, isSubd ? other : a)
+                << "X after " << std::hex << int(opcode) << " " << a << "-" << b;
             // CPX on the 6800: N, Z and V of the 16-bit compare; C unchanged.
             if (opcode == 0x8C) {
                 m6800Image[kProgram] = 0x8C;
